Three question block tests can pass while the behaviour they are named for is broken. The twenty-response test looks at the count and the last entry, so wrong entries before it go unnoticed. The test that carries the maximum tries over to :Q2 would also pass if :Q2 were not parsed at all. The two-file test opens its files in alphabetical order, so it cannot tell opening order from name order. Make these tests fail in those situations, so that a regression in the parser is caught. The engine itself should stay as it is.

The common fault is that the expected values can also come from a wrong run. In each of the three tests, the value being checked is one that a plausible parser mistake would leave intact. I look at each test for the cheapest wrong behaviour that still passes, and then choose expectations that separate it from the right one.

The carry-over test is the clearest case. It parses :Q1, which sets the maximum tries to 5, then parses :Q2, discards the returned dump and expects `maxTries` to be 5. The context is shared, so the 5 is already there before :Q2 is parsed. If `Parse(":Q2")` failed to find the label and left the context alone, the check would still see 5. The test is therefore unable to distinguish a setting that survives a second scan from a second scan that never happens.

The dump that `Parse` returns solves this. :Q2 is a plain text page with no later question, so its dump should have kind 1, one unnamed response and :RETURN as the default branch, with `maxtries 5` in the middle. A context left over from :Q1 would probably name :Q2 as its default branch, because :Q1 does have a following question, so comparing the whole dump exposes it. I also read `maxTries` straight after :Q1. That way a failure to read the tag is reported first at :Q1, not only as a carry-over problem. I considered checking `currentLabel` instead, but that shows only which label was noted, while the dump shows what the scan produced.

The same test ends with `ResetQuestionEngine()` and expects `maxTries` to be 3. A reset that restored that single field would satisfy it. `QuestionKind::None` is documented as the kind that exists only after a reset, so I check for it, together with a `responseCount` of 0. After :Q2 the dump reports kind 1 and one response, so both values have to change for these checks to pass.

In the twenty-response test, the present lines check that the count is 20 and that response 20 has the label :Q1.20. Suppose response 7 were stored with the label :Q1.6: the count is still 20, the last label is still right, and the test passes. With a loop over all entries, response 7 is expected to have the tag name 7 and the label :Q1.7, so the same mistake fails. The loop includes response 20, so the present check on the last label is kept. I also expect 0 points for each entry, since none of the generated tags has an exclamation mark, and a trace line names the response for the points check, where the value alone would not identify it.

For the two-file test, ONE.TXT is opened before TWO.TXT, and it also sorts before it. A label store that ordered files by name would give the same dump. I want a case in which the two orders disagree, so I open ZULU.TXT first and ALFA.TXT second, with Y and a MAXTRIES of 4 in the first file and N and a MAXTRIES of 7 in the second. In opening order, Y is response 1 and the maximum is 4. In name order, N would be response 1 and the maximum would be 7, so the dump differs in several places.

I could rename the files in the existing two-file test instead. I prefer a separate test, because then both relations between opening order and name order are covered, and a failure in only one of them points directly at sorting by name.

I leave a twenty-first response out of this. The table holds 20 entries, but what the parser does with one more tag still has to be checked, and an expectation about it would be a guess. The harness starts every test with a fresh question context, so the extra parsing and the different file names should not affect other tests.

@@ -108,8 +108,16 @@
   h.Open(text);
   h.Parse(":Q1");
   EXPECT_EQ(CurrentQuestion().responseCount, 20);
-  // Responses are numbered from 1, which makes 20 the last one here.
-  EXPECT_EQ(CurrentQuestion().Response(20).tagLabel, ":Q1.20");
+  // Responses are numbered from 1 in the order of their tags, so response i comes from the tag i.
+  // Every entry is checked: a repeated or misplaced one would leave the count and the last label
+  // right.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("response " + std::to_string(i));
+    const ResponseEntry& response = CurrentQuestion().Response(i);
+    EXPECT_EQ(response.tagName, std::to_string(i));
+    EXPECT_EQ(response.tagLabel, ":Q1." + std::to_string(i));
+    EXPECT_EQ(response.points, 0);
+  }
 }
 
 // :Q2 has no MAXTRIES tag and still reads the 5 set by :Q1; only the engine reset brings back 3.
@@ -118,10 +126,18 @@
   QuestionHarness h;
   h.Open(":Q1\nOne.\n:Q1.MAXTRIES\n5\n:Q2\nTwo.\n");
   h.Parse(":Q1");
-  h.Parse(":Q2");
+  EXPECT_EQ(CurrentQuestion().maxTries, 5);
+  // The 5 alone would also be found if :Q2 were not parsed at all. The whole dump shows that the
+  // context is that of :Q2, which has no question after it and so goes to :RETURN.
+  EXPECT_EQ(h.Parse(":Q2"),
+            "kind 1 points 0 responses 1\nflags\nmaxtries 5 limit 0 :RETURN\n"
+            "1  0  -> :RETURN\n");
   EXPECT_EQ(CurrentQuestion().maxTries, 5);
   ResetQuestionEngine();
   EXPECT_EQ(CurrentQuestion().maxTries, 3);
+  // The rest of :Q2 is gone as well, not just the number of tries.
+  EXPECT_EQ(CurrentQuestion().kind, QuestionKind::None);
+  EXPECT_EQ(CurrentQuestion().responseCount, 0);
 }
 
 TEST(QuestionBlock, TagsInTwoFilesAreReadInOpeningOrder) {
@@ -136,5 +152,17 @@
             "1 Y 10 :Q1.Y! -> :RETURN\n2 N 0 :Q1.N -> :RETURN\n");
 }
 
+// ONE.TXT also sorts before TWO.TXT, so the test above cannot tell opening order from name order.
+// Here the file opened first sorts last: read by name, N would be response 1 and the text of
+// MAXTRIES would be the 7.
+TEST(QuestionBlock, FileNamesDoNotChangeTheReadingOrder) {
+  QuestionHarness h;
+  h.Open(":Q1\nFirst file.\n:Q1.Y!\n:Q1.MAXTRIES\n4\n", "ZULU.TXT");
+  h.Open(":Q1.N\n:Q1.MAXTRIES\n7\n", "ALFA.TXT");
+  EXPECT_EQ(h.Parse(":Q1"),
+            "kind 2 points 10 responses 2\nflags\nmaxtries 4 limit 0 :RETURN\ncaptions Yes|No\n"
+            "1 Y 10 :Q1.Y! -> :RETURN\n2 N 0 :Q1.N -> :RETURN\n");
+}
+
 }  // namespace
 }  // namespace mero::question_test
